The cc.ControlButton tests read the button's size through getters, but the touches they send land around its middle or far away from it. A button whose touch area stopped matching its box would still pass. Please cover where presses are taken: on both sides of each edge, with the button sized round its title, with wider margins and with a preferred size, after the button or its parent moves, and while a press zooms it. Also cover repeated crossings of the edge and what a layer below receives. The existing checks should stay as they are.

The script in kButton puts the button at (480, 320), and the touches in these tests are chosen around that point. The paths in the event table show the pattern: presses at the centre, small moves to places like (482, 320), and excursions to x 700 and 720. Those points prove that inside and outside are told apart, but they say little about where the border between the two lies.

The size is checked separately. The test about preferred sizes asks the highlighted background for its preferred size and expects 200 by 60, which is a statement about a getter. If the hit test used a stale size, or kept the box from before setPreferredSize, both kinds of check would still pass. On a real screen the player would find a wide button that reacts only in its middle, and that is the gap I want to close.

The direct way is to press just inside and just outside each edge of the box the button reports. I choose 5 points as the distance. That is small enough to notice an area that ignores the margins or the preferred size, and large enough that rounding of the title's width cannot tip a press over the edge. The expected edges come from getContentSize, because the title's width depends on the font and should not be written down as a number.

Reading the expected edge from the button has one weakness: if the size never changed, the area would agree with it and the check would pass without proving growth. So I add a fixed point as well, (570, 320), which is 90 points right of the centre. With a preferred width of 200 the box runs from x 380 to x 580, so the point is inside. Round the title "Play" at size 30 it is well outside.

One detail decides how a press is judged. kButton gives the highlighted state the title "Go!", and a button sized round its title probably takes another width as soon as it is pressed. A tap 5 points inside the edge of the "Play" box could then lift outside the "Go!" box and report upOutside. Comparing a whole tap with "down upInside" would therefore be fragile for reasons unrelated to where the press landed. I ask isPushed while the finger is still down, and lift afterwards.

These checks need the same button, recorded events and helpers that call touch, which is a protected member of the fixture. A small fixture derived from ControlsLuaTest suits that: its SetUp runs kButton and listenToAll, and the helpers sit beside them. googletest wants one fixture class per suite, so the new cases form a suite of their own and the existing tests keep their names. I do not touch controls_fixture.h, because its other controls have no use for helpers that speak of a global named button.

The first new case walks through the sizes: round the title, with margins of 20 and 10, with the preferred size of 200 by 60, and round the title again after cc.size(0, 0). At every stage it presses the centre and both sides of the four edges. The return to zero matters, since an area that only ever grew would pass the earlier stages.

The second case concerns position. With the button moved to (200, 200), the edges are tested there and the old centre must be free. Then the button goes into a holder placed at (300, 100), so its centre in the scene is (500, 300) although its own position is still (200, 200). An area computed from the button's own position without its parent's would still take the press at (200, 200), and the test demands that it does not. The holder is filled with the same retain, removeFromParent and addChild sequence that the table of hidden buttons already uses.

The third case covers zoom. A held button grows to 1.1, so a box 200 wide becomes 220 wide and its right edge moves from 580 to 590. A finger dragged from the centre to x 585 is then still on what the player sees, and the events should be "down dragInside upInside". With setZoomOnTouchDown(false) the edge stays at 580 and the same path should give "down dragExit upOutside".

The zoom runs over frames, so this case steps 6 frames after the press and 6 after the release. The other helpers step no frames, and their presses therefore meet the button at its resting scale. After the finger lifts, a press at x 585 must miss again, which shows that the larger area lasts only as long as the zoom.

The existing event table deserves two more paths. Today it has one trip out and back, which ends with the release at (482, 320). A button that handled only its first crossing correctly would satisfy that. A path that leaves, returns and leaves again should read "down dragExit dragEnter dragExit upOutside", and one that returns and keeps moving should read "down dragExit dragEnter dragInside upInside". Both are built from transitions the table already expects one at a time.

The layer test is the other half of the same question, because a press the button does not take has to arrive somewhere. At present its count of 1 comes from the press at (100, 100). I continue from there: a tap at (570, 320) beside the title-sized button raises the count to 2, the same tap after setPreferredSize leaves it at 2, and a tap at (480, 320) once the button has moved to (200, 200) raises it to 3. This catches a button that keeps swallowing touches in a place it has left.

Two smaller additions complete the picture. In the size test I hold the button and read the size with the title "Go!" showing, which should still be 200 by 60; that ties the highlighted background's preferred size to what is really displayed. In the table of set-up and undo scripts I add moving the button and moving its holder, since each takes the button out from under the finger and the undo brings it back. Those rows come after the one that creates holder, because the last of them needs it.

All of this relies on the area being the button's box as its parent places it, scale included. The existing results probably already imply this, but the engine's hit test should be confirmed against it. No existing expectation changes, and the only new include is the string header, needed for std::stof and the message strings.

@@ -1,6 +1,8 @@
 // cc.ControlButton as a 3.2 screen uses it: titles, colours and backgrounds per state, the size it
-// takes round its title, and its events for taps and drags through the real touch dispatcher.
+// takes round its title, its events for taps and drags through the real touch dispatcher, and the
+// area in which it takes a press.
 #include <array>
+#include <string>
 #include <vector>
 
 #include "controls_fixture.h"
@@ -16,6 +18,49 @@
     button:setPosition(cc.p(480, 320))
     scene:addChild(button)
 )";
+
+// The button with its events recorded, and presses aimed at the edges of its box, not its middle.
+class ButtonTouchAreaTest : public ControlsLuaTest {
+protected:
+    // How far from an edge, in points, the presses on either side of it land.
+    static constexpr float kStep = 5;
+
+    void SetUp() override
+    {
+        ControlsLuaTest::SetUp();
+        eval(kButton);
+        listenToAll("button");
+    }
+    // Whether the button takes a press at (x, y). This is read while the finger is down: the button
+    // shows its highlighted title then, so its box may be another one when the finger lifts.
+    bool takesPressAt(float x, float y)
+    {
+        touch(0, x, y);
+        const bool taken = eval("return tostring(button:isPushed())") == "true";
+        touch(2, x, y);
+        return taken;
+    }
+    // Half the button's "width" or "height": the way from its centre to an edge.
+    float half(const std::string& side) { return std::stof(eval("return button:getContentSize()." + side)) / 2; }
+    // Presses the centre (x, y) and both sides of each edge of the box the button has now.
+    void expectTakesPressesRound(float x, float y, const std::string& when)
+    {
+        const float halfWidth = half("width");
+        const float halfHeight = half("height");
+        const struct {
+            const char* name;
+            float x;
+            float y;
+        } edges[] = {{"left", -1, 0}, {"right", 1, 0}, {"bottom", 0, -1}, {"top", 0, 1}};
+        EXPECT_TRUE(takesPressAt(x, y)) << when << ", at the centre";
+        for (const auto& e : edges) {
+            EXPECT_TRUE(takesPressAt(x + e.x * (halfWidth - kStep), y + e.y * (halfHeight - kStep)))
+                << when << ", inside the " << e.name << " edge";
+            EXPECT_FALSE(takesPressAt(x + e.x * (halfWidth + kStep), y + e.y * (halfHeight + kStep)))
+                << when << ", outside the " << e.name << " edge";
+        }
+    }
+};
 
 } // namespace
 
@@ -64,6 +109,12 @@
     EXPECT_EQ("200 60", eval(R"(
         local s = button:getBackgroundSpriteForState(cc.CONTROL_STATE_HIGH_LIGHTED):getPreferredSize()
         return s.width .. " " .. s.height)"));
+    // So the button keeps its size while it is held and shows that background and the other title.
+    touch(0, 480, 320);
+    EXPECT_EQ("Go! 200 60", eval(R"(
+        local size = button:getContentSize()
+        return table.concat({button:getCurrentTitle(), size.width, size.height}, " "))"));
+    touch(2, 480, 320);
     // Wider margins widen the button when it follows its title again.
     EXPECT_EQ("true", eval(R"(
         button:setPreferredSize(cc.size(0, 0))
@@ -135,6 +186,10 @@
         {"drag out and release", {{0, 480, 320}, {1, 700, 320}, {1, 720, 320}, {2, 720, 320}},
          "down dragExit dragOutside upOutside"},
         {"drag out and back", {{0, 480, 320}, {1, 700, 320}, {1, 482, 320}, {2, 482, 320}}, "down dragExit dragEnter upInside"},
+        {"drag on after coming back", {{0, 480, 320}, {1, 700, 320}, {1, 482, 320}, {1, 485, 322}, {2, 485, 322}},
+         "down dragExit dragEnter dragInside upInside"},
+        {"drag out twice", {{0, 480, 320}, {1, 700, 320}, {1, 482, 320}, {1, 700, 320}, {2, 700, 320}},
+         "down dragExit dragEnter dragExit upOutside"},
         {"press beside it", {{0, 700, 320}, {1, 480, 320}, {2, 480, 320}}, ""},
     };
     // heard() is cleared before each path, and the check after it shows that no path leaves the
@@ -161,6 +216,9 @@
         {"holder = cc.Node:create() scene:addChild(holder) button:retain() button:removeFromParent() holder:addChild(button) "
          "button:release() holder:setVisible(false)",
          "holder:setVisible(true)"},
+        // The button moved from under the finger, by itself and with the holder it is in by now.
+        {"button:setPosition(cc.p(200, 200))", "button:setPosition(cc.p(480, 320))"},
+        {"holder:setPosition(cc.p(300, 0))", "holder:setPosition(cc.p(0, 0))"},
     };
     for (const auto& c : cases) {
         clearHeard();
@@ -209,6 +267,17 @@
     touch(0, 100, 100);
     touch(2, 100, 100);
     EXPECT_EQ("1", eval("return below"));
+    // 90 points right of the centre is beside the button while it is sized round its title, and on
+    // it once it is 200 wide.
+    tap(570, 320);
+    EXPECT_EQ("2", eval("return below"));
+    eval("button:setPreferredSize(cc.size(200, 60))");
+    tap(570, 320);
+    EXPECT_EQ("2", eval("return below"));
+    // A button that has moved away gives its old place back to the layer.
+    eval("button:setPosition(cc.p(200, 200))");
+    tap(480, 320);
+    EXPECT_EQ("3", eval("return below"));
 }
 
 TEST_F(ControlsLuaTest, ButtonTitleFontsPerState)
@@ -234,3 +303,64 @@
     // No bitmap font was given for any state, so the getter returns an empty string.
     EXPECT_EQ("", eval("return button:getTitleBMFontForState(cc.CONTROL_STATE_NORMAL)"));
 }
+
+TEST_F(ButtonTouchAreaTest, FollowsTheButtonsSize)
+{
+    // (570, 320) is a fixed point that only the preferred size reaches, so the area is seen to grow
+    // and shrink and not only to agree with the size the button reports.
+    expectTakesPressesRound(480, 320, "round the title");
+    EXPECT_FALSE(takesPressAt(570, 320));
+    eval("button:setMargins(20, 10)");
+    expectTakesPressesRound(480, 320, "with wider margins");
+    eval("button:setPreferredSize(cc.size(200, 60))");
+    expectTakesPressesRound(480, 320, "with a preferred size");
+    EXPECT_TRUE(takesPressAt(570, 320));
+    eval("button:setPreferredSize(cc.size(0, 0))");
+    expectTakesPressesRound(480, 320, "round the title again");
+    EXPECT_FALSE(takesPressAt(570, 320));
+}
+
+TEST_F(ButtonTouchAreaTest, FollowsTheButtonsPlaceAndItsParents)
+{
+    eval("button:setPreferredSize(cc.size(200, 60)) button:setPosition(cc.p(200, 200))");
+    expectTakesPressesRound(200, 200, "moved");
+    EXPECT_FALSE(takesPressAt(480, 320));
+    // The button's own position stays (200, 200); the holder's is added to it.
+    eval(R"(
+        holder = cc.Node:create()
+        holder:setPosition(cc.p(300, 100))
+        scene:addChild(holder)
+        button:retain()
+        button:removeFromParent()
+        holder:addChild(button)
+        button:release()
+    )");
+    expectTakesPressesRound(500, 300, "in a moved holder");
+    EXPECT_FALSE(takesPressAt(200, 200));
+}
+
+TEST_F(ButtonTouchAreaTest, GrowsWithTheZoomWhileTheButtonIsHeld)
+{
+    eval("button:setPreferredSize(cc.size(200, 60))");
+    // Just outside the button at rest, and inside it at 1.1 times its size.
+    const float beyond = 480 + half("width") + kStep;
+    const struct {
+        const char* zoom;
+        const char* events;
+    } cases[] = {
+        {"true", "down dragInside upInside"},
+        {"false", "down dragExit upOutside"},
+    };
+    for (const auto& c : cases) {
+        eval(std::string("button:setZoomOnTouchDown(") + c.zoom + ")");
+        clearHeard();
+        touch(0, 480, 320);
+        frames(6);
+        touch(1, beyond, 320);
+        touch(2, beyond, 320);
+        EXPECT_EQ(c.events, heard()) << "zoom " << c.zoom;
+        // Back at rest, the same point is beside the button again.
+        frames(6);
+        EXPECT_FALSE(takesPressAt(beyond, 320)) << "zoom " << c.zoom;
+    }
+}
